The pause popup tests spell out the same steps and checks several times. Each test runs the fade by hand after opening or closing the popup, then checks the canvas. The four checks on the sound and music switches are written out in the press loop, and the two label checks appear again when the popup opens. A change to how a fade or a switch is checked has to be made in several places. State each of these once, so that the tests read as a player's steps. Keep every present check, and also check the stored switch values when the popup opens.

The two tests drive the popup in the same rhythm: a tap, a run of `kFadeFrames` frames, then a check on the popup. After `Tap("pause")` both call `RunFrames(kFadeFrames)` and then `ASSERT_TRUE(PopupShown())`. After `Tap("resume")` and `Tap("replay")` they run the same number of frames and then expect `popup->canvas()->Enabled()` to be false. The wait and the check always go together, yet only the shown state has a helper, and that helper leaves the wait to the caller.

The switch checks are repeated in a similar way. When the popup opens, the first test compares the words of `soundToggle()` and `musicToggle()` with "On" and "OFF". The loop over `presses` makes the same two comparisons against `press.soundText` and `press.musicText`, and adds two `PrefsUtils::GetInt` reads. The `Press` struct carries those four expectations as loose fields, so nothing in the type says that together they describe one state of the switches.

I put the wait and the check together in two fixture methods, `PopupFadesIn` and `PopupFadesOut`. The first keeps the exact condition of `PopupShown`: the canvas is enabled and the alpha of the container's canvas group equals 1. The second returns the negation of the canvas's `Enabled()`. `PopupShown` then has no callers of its own, so its condition moves into `PopupFadesIn` and the old name goes away.

Both methods return a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would go on to press buttons on a popup that never opened, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the opening stays an `ASSERT_TRUE` in the test body and stops the test as it does today. The closing checks stay non-fatal, as `EXPECT_TRUE(PopupFadesOut())`.

For the switches I add a small `Switches` aggregate with the two stored ints and the two words, and an `ExpectSwitches` method that makes the four comparisons. `Press` then holds a button, the `Switches` expected after it, and the sounds started. I considered giving `Switches` an equality operator and comparing whole values, but gtest would need a printer to show a readable difference. Four separate `EXPECT_EQ` lines already name the field that is wrong.

Take the first row of the table. Today it reads `{"music", 1, 1, "On", "ON", {"music_loop.ogg"}}`, and the loop compares the stored sound with 1, the stored music with 1, the sound word with "On" and the music word with "ON". The new row is `{"music", {1, 1, "On", "ON"}, {"music_loop.ogg"}}`, and `ExpectSwitches(press.after)` makes the same four comparisons with the same values. The different spellings of the on word matter here: `GUIToggle` writes "On" when it is only configured and "ON" after a flip, so the table must keep both.

The opening state gains a little. Today only the words "On" and "OFF" are compared there, while `ExpectSwitches({1, 0, "On", "OFF"})` also expects a stored sound of 1 and a stored music of 0. These values fit the first press, which flips music to 1 and leaves sound at 1. If the sound switch has never been stored, the default of 1 passed to `GetInt` still makes it read as on. The additional comparison also pins down that opening the popup shows the settings without changing them.

I leave some neighbouring lines as they are. The `RunFrames(kFadeFrames)` inside the press loop waits for the switch animation, not for the popup, so calling a popup fade method there would be misleading. The sound and event checks right after `Tap("pause")` and `Tap("resume")` stay ahead of the fade, because they state what the tap itself causes. In the replay test, recorded sounds and events are still discarded only once the popup is open, so the later checks on the replay button see the same recordings as before.

One cost of a shared check is that a failure is reported at a line inside `ExpectSwitches` and not at the caller. In the loop, `SCOPED_TRACE(press.button)` still wraps the call, so the message names the button. The opening call has no trace, which sets it apart from the loop's failures, so I see no need to pass a label into the method.

These are tests, so the proof is that both still pass with every earlier expectation in place. The frame counts between taps do not change, because each fade method runs `kFadeFrames` exactly once, where the test ran them before. The points to compare by hand are the four table rows, the fatal check on opening, and the order of the frames and the state checks around the replay, where `GameState::Replaying` is still expected before the fade-out runs.

@@ -80,8 +80,32 @@
     void Tap(const char* name) { m_Session->Tap(name); }
     std::vector<std::string> TakeEvents() { return m_Session->TakeEvents(); }
     std::vector<std::string> TakeSounds() { return m_Session->TakeSounds(); }
-    bool PopupShown() const {
+
+    // Each runs the popup's 0.2 s fade to its end, after the tap that starts it.
+    // True when the popup is then fully shown.
+    bool PopupFadesIn() {
+        RunFrames(kFadeFrames);
         return popup->canvas()->Enabled() && popup->containerCanvasGroup()->alpha() == 1.f;
+    }
+    // True when the popup's canvas is then off.
+    bool PopupFadesOut() {
+        RunFrames(kFadeFrames);
+        return !popup->canvas()->Enabled();
+    }
+
+    // The sound and music switches: the stored ints (absent reads as on) and the words the
+    // popup shows for them.
+    struct Switches {
+        int soundStored;
+        int musicStored;
+        const char* soundText;
+        const char* musicText;
+    };
+    void ExpectSwitches(const Switches& expected) const {
+        EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_SOUND_SWITCH, 1), expected.soundStored);
+        EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_MUSIC_SWITCH, 1), expected.musicStored);
+        EXPECT_EQ(popup->soundToggle()->infoText()->text(), expected.soundText);
+        EXPECT_EQ(popup->musicToggle()->infoText()->text(), expected.musicText);
     }
 
     GUIMenu* menu = nullptr;
@@ -96,34 +120,25 @@
     Tap("pause");
     EXPECT_THAT(TakeEvents(), ElementsAre("Button_pause"));
     EXPECT_THAT(TakeSounds(), ElementsAre("click.wav"));
-    RunFrames(kFadeFrames);
-    ASSERT_TRUE(PopupShown());
-    EXPECT_EQ(popup->soundToggle()->infoText()->text(), "On");
-    EXPECT_EQ(popup->musicToggle()->infoText()->text(), "OFF");
+    ASSERT_TRUE(PopupFadesIn());
+    ExpectSwitches({1, 0, "On", "OFF"});
 
-    // The stored switches (absent reads as on) after each press.
     struct Press {
         const char* button;
-        int soundSwitch;
-        int musicSwitch;
-        const char* soundText;
-        const char* musicText;
+        Switches after;
         std::vector<std::string> started;  // no click; music on starts the music at once
     };
     const Press presses[] = {
-        {"music", 1, 1, "On", "ON", {"music_loop.ogg"}},
-        {"music", 1, 0, "On", "OFF", {}},
-        {"sound", 0, 0, "OFF", "OFF", {}},
-        {"sound", 1, 0, "ON", "OFF", {}},
+        {"music", {1, 1, "On", "ON"}, {"music_loop.ogg"}},
+        {"music", {1, 0, "On", "OFF"}, {}},
+        {"sound", {0, 0, "OFF", "OFF"}, {}},
+        {"sound", {1, 0, "ON", "OFF"}, {}},
     };
     for (const Press& press : presses) {
         SCOPED_TRACE(press.button);
         Tap(press.button);
         RunFrames(kFadeFrames);
-        EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_SOUND_SWITCH, 1), press.soundSwitch);
-        EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_MUSIC_SWITCH, 1), press.musicSwitch);
-        EXPECT_EQ(popup->soundToggle()->infoText()->text(), press.soundText);
-        EXPECT_EQ(popup->musicToggle()->infoText()->text(), press.musicText);
+        ExpectSwitches(press.after);
         EXPECT_EQ(TakeSounds(), press.started) << "switches play no click";
         EXPECT_THAT(TakeEvents(), IsEmpty()) << "switches log no event";
     }
@@ -133,8 +148,7 @@
     Tap("resume");
     EXPECT_THAT(TakeSounds(), ElementsAre("click.wav"));
     EXPECT_THAT(TakeEvents(), IsEmpty());
-    RunFrames(kFadeFrames);
-    EXPECT_FALSE(popup->canvas()->Enabled());
+    EXPECT_TRUE(PopupFadesOut());
     EXPECT_EQ(Game().State(), GameState::Playing);
 }
 
@@ -142,8 +156,7 @@
     Game().scoreController()->AddScore(37);
     EXPECT_EQ(menu->scoreText()->text(), "37");
     Tap("pause");
-    RunFrames(kFadeFrames);
-    ASSERT_TRUE(PopupShown());
+    ASSERT_TRUE(PopupFadesIn());
     TakeSounds();
     TakeEvents();
 
@@ -151,8 +164,7 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("Button_reset_game"));
     EXPECT_THAT(TakeSounds(), testing::Contains("click.wav"));
     EXPECT_EQ(Game().State(), GameState::Replaying);
-    RunFrames(kFadeFrames);
-    EXPECT_FALSE(popup->canvas()->Enabled());
+    EXPECT_TRUE(PopupFadesOut());
     ASSERT_TRUE(RunUntil([this] { return Game().State() == GameState::Playing; }));
     EXPECT_EQ(Game().scoreController()->currentScore(), 0);
     EXPECT_EQ(menu->scoreText()->text(), "0");
